The fingerprint tests check the answers of degisti_mi and hala_ayni_mi, but mostly not whether a check had to read the file to get there. A check that hashed the whole document although its size had changed would still pass. Nothing pins that a file once found different is not read again while its size and time stay the same. Documents can be large and the checks repeat, so please have the tests state, for each case of the degisti_mi table and for repeated hala_ayni_mi calls, whether the file is opened for reading.

The fingerprint Iz makes two promises: a correct answer about whether the file changed, and a cheap one wherever the file's status is enough. The table in DegistiMiDurumaVeIcerigeBakar only has a beklenen column, so it covers the answer. The cost shows up only indirectly, in the row where "bbbb" is written with the same size and time and the expected answer is still false. That answer is possible only if the bytes were not looked at.

The other rows say nothing about reading. In the row "boyu değişmiş" the file goes from "aaaa" to "aaaa\n", so four bytes become five. degisti_mi returns true whether it stops at the size or hashes the whole file first, because the hash differs as well. The current assertion compares true with true in both cases. The untouched row has the same weakness, since a needless hash of "aaaa" also gives false.

The declaration of degisti_mi promises that no content is read while size and time are unchanged, outside the short span in which the clock cannot separate two changes, nor when the size alone tells. hala_ayni_mi adds that a file found different stays so without being read again while its status stays the one found then. A document may be up to 1 GiB, so losing one of these shortcuts would be expensive, and a test that compares only booleans would probably not notice.

The program already has a seam for this. Islemler has the virtual okumaya_ac, which opens files for Okuyucu, and IslemlerYerine puts a subclass in place for one scope. BozukIslemler uses the same mechanism to fail writing steps. I therefore add a small sibling, SayanIslemler, which increments acilan and then calls the base operation. Files still open normally, so the answers of the checks are not affected.

I considered putting the counter into BozukIslemler, but its bozuk hook has to be set before the first save, and a counting test has no step to fail. Another way is to infer reads from altered bytes, as the existing row does. That works only when size and time match the fingerprint, and it cannot tell a changed size that was hashed from one that was not. Measuring time would be unreliable. Counting opens answers the question directly.

In the table I add an okunur column. It is true for the two rows that keep the size and change the time: "aaaa" five seconds later, and "aaab" with the current time. It is false for the untouched file, for the same size and time with other bytes, for the changed size and for the deleted file. For "boyu değişmiş" the new lines expect true from degisti_mi and also acilan equal to 0, so a hash taken before the size comparison now fails the row. The deleted file is the one case that the declaration does not spell out. Asking for the status of a missing file raises an error, so degisti_mi probably answers from that without opening anything.

In the table the counter is set to 0 immediately before each measured call. The test helpers write files and set times between the checks, and whether any of them goes through okumaya_ac should not matter. I compare acilan > 0 with okunur and do not demand exactly one open, because the promise is about reading or not reading, and the number of opens is an implementation detail. The positive cases matter as much as the zeros: if hashing ever bypassed okumaya_ac, the zeros would pass for the wrong reason, but the rows that expect a read would fail.

In the existing hala_ayni_mi test, the last part relies on the renewed fingerprint not reading and on the unrenewed copy reading. I count there too, so the remark that degisti_mi still reads becomes an assertion.

The memory of a difference needs its own test, because the file's time must be old. If the file's time were close to the moment of the check, a second read would be legitimate, since the clock might not separate a later change. I start ten minutes back, at eski. The fingerprint is taken of "aaaa", then "bbbb" is written with a time 60 seconds later. The first hala_ayni_mi returns false after a read, and the second returns false with acilan at 0. With assertions on the answer alone, both calls would look the same.

The same test then puts "aaaa" back with a time 120 seconds after eski. This status matches neither the fingerprint nor the remembered difference, so the check has to read, finds the content equal and returns true. The next call must return true without a read, because the fingerprint has taken over the present status. This also guards against the opposite mistake, where a file once found different would stay different after its content returns. No existing expectation is loosened, and the opening comment of the file gets a sentence about the counting subclass.

@@ -5,6 +5,8 @@
  * overwrite another's change. json_oku returns the value with the same kind of Iz. Failures are
  * staged by putting a subclass of Islemler in place for one scope, and the directory listing then
  * shows what a failed save left. File times are set by hand wherever the result depends on them.
+ * Another subclass counts the files opened for reading, which shows whether a check of an Iz had to
+ * look at the content or was content with size and time.
  */
 #include "zm/dosya/dosya.h"
 #include "zm/dosya/sistem.h"
@@ -56,6 +58,17 @@
     void kapat(int fd, const QString& y) override { Islemler::kapat(fd, y), bozuk(u"kapat"_s); }
     void uzerine_tasi(const QString& k, const QString& h) override {
         bozuk(u"uzerine_tasi"_s), Islemler::uzerine_tasi(k, h);
+    }
+};
+
+// Counts the files opened for reading and otherwise works as usual. A test sets the count to 0
+// right before the call it measures, so that its own preparations do not matter.
+class SayanIslemler : public zm::sistem::Islemler {
+public:
+    int acilan = 0;
+    int okumaya_ac(const QString& y) override {
+        ++acilan;
+        return Islemler::okumaya_ac(y);
     }
 };
 
@@ -256,15 +269,22 @@
         const char* ad;
         std::function<void()> degistir;
         bool beklenen;
+        // Whether the check has to open the file. Another size or a missing file settles the
+        // answer without that.
+        bool okunur;
     } durumlar[] = {
-        {"dokunulmamış", [] {}, false},
+        {"dokunulmamış", [] {}, false, false},
         // Same size and nanosecond time: the file is not read, so even altered bytes go unseen.
-        {"aynı boy ve zamanla başka baytlar", [&] { dosya_yaz(hedef, "bbbb"), zaman_ayarla(hedef, sabit); }, false},
-        {"yalnızca zamanı değişmiş", [&] { dosya_yaz(hedef, "aaaa"), zaman_ayarla(hedef, sabit.addSecs(5)); }, false},
-        {"içeriği değişmiş", [&] { dosya_yaz(hedef, "aaab"); }, true},
-        {"boyu değişmiş", [&] { dosya_yaz(hedef, "aaaa\n"), zaman_ayarla(hedef, sabit); }, true},
-        {"silinmiş", [&] { QFile::remove(hedef); }, true},
+        {"aynı boy ve zamanla başka baytlar", [&] { dosya_yaz(hedef, "bbbb"), zaman_ayarla(hedef, sabit); },
+         false, false},
+        {"yalnızca zamanı değişmiş", [&] { dosya_yaz(hedef, "aaaa"), zaman_ayarla(hedef, sabit.addSecs(5)); },
+         false, true},
+        {"içeriği değişmiş", [&] { dosya_yaz(hedef, "aaab"); }, true, true},
+        {"boyu değişmiş", [&] { dosya_yaz(hedef, "aaaa\n"), zaman_ayarla(hedef, sabit); }, true, false},
+        {"silinmiş", [&] { QFile::remove(hedef); }, true, false},
     };
+    SayanIslemler sayan;
+    const zm::sistem::IslemlerYerine yerine(sayan);
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
         // Puts back the bytes and the time from which iz was taken, so that each case starts from
@@ -272,7 +292,9 @@
         dosya_yaz(hedef, "aaaa");
         zaman_ayarla(hedef, sabit);
         d.degistir();
+        sayan.acilan = 0;
         EXPECT_EQ(iz.degisti_mi(hedef), d.beklenen);
+        EXPECT_EQ(sayan.acilan > 0, d.okunur);
     }
 }
 
@@ -322,10 +344,48 @@
     zaman_ayarla(hedef, eski);
     // The bytes are different, but size and time match the renewed fingerprint, so the file is not
     // read and the change goes unseen. This is the price of cheap repeated checks.
+    SayanIslemler sayan;
+    const zm::sistem::IslemlerYerine yerine(sayan);
     EXPECT_TRUE(iz.hala_ayni_mi(hedef));
+    EXPECT_EQ(sayan.acilan, 0);
     EXPECT_TRUE(yenilenmemis.degisti_mi(hedef));  // degisti_mi renews nothing: it still reads
+    EXPECT_GT(sayan.acilan, 0);
     QFile::remove(hedef);
     EXPECT_FALSE(iz.hala_ayni_mi(hedef));
+}
+
+// The other half of repeated checks: a file found different is read again only when its size or
+// time has changed since.
+TEST_F(Klasor, FarkliBulunanDosyaDurumuAyniKaldikcaYenidenOkunmaz) {
+    const QString hedef = yol(u"belge.json"_s);
+    // Every time used here lies minutes back, so that no check falls into the clock step in which
+    // size and time prove nothing.
+    const QDateTime eski = QDateTime::currentDateTime().addSecs(-600);
+    dosya_yaz(hedef, "aaaa");
+    zaman_ayarla(hedef, eski);
+    zm::dosya::Iz iz(hedef);
+    SayanIslemler sayan;
+    const zm::sistem::IslemlerYerine yerine(sayan);
+
+    dosya_yaz(hedef, "bbbb");
+    zaman_ayarla(hedef, eski.addSecs(60));
+    sayan.acilan = 0;
+    EXPECT_FALSE(iz.hala_ayni_mi(hedef));
+    EXPECT_GT(sayan.acilan, 0);
+    sayan.acilan = 0;
+    EXPECT_FALSE(iz.hala_ayni_mi(hedef));
+    EXPECT_EQ(sayan.acilan, 0);
+
+    // The old bytes come back with a third time: this has to be read, and the renewed fingerprint
+    // then answers the next check by itself.
+    dosya_yaz(hedef, "aaaa");
+    zaman_ayarla(hedef, eski.addSecs(120));
+    sayan.acilan = 0;
+    EXPECT_TRUE(iz.hala_ayni_mi(hedef));
+    EXPECT_GT(sayan.acilan, 0);
+    sayan.acilan = 0;
+    EXPECT_TRUE(iz.hala_ayni_mi(hedef));
+    EXPECT_EQ(sayan.acilan, 0);
 }
 
 TEST_F(Klasor, KayitHatasiBelgeyiAdlandirirTerkEdilmisGeciciDosyalarSilinir) {
